A crop that misses the photo completely is accepted today and yields a blank picture in the frame. A crop reaching beyond the photo may also ask for more pixels than the program's ceiling, and that is not refused as a crop problem. If memory runs out while cropping, nothing says so. Refuse such requests with one line naming the photo and the reason. PlannedOutputProblem should report a crop that is empty, too large or off the photo before decoding, whenever the photo's header is readable, so that a batch learns early. Crops partly over the edge must keep working.

LoadEditedPhoto rejects only one kind of bad crop, the one whose width or height is zero or negative. Every other rectangle goes on to the cropping code. If the decoded photo contains it, the crop becomes a window on the pixels. Otherwise the photo gets an alpha channel when it has none, and source.copy(rect) makes the result, with everything beyond the photo left transparent.

That transparency is right for a crop hanging over an edge, but it also covers a crop that touches no pixel of the photo. Take a photo of 4000 x 3000 and the crop 5000,0,1000,800. Under the present lines the sides are positive, the rectangle is not contained, and the copy is a fully transparent 1000 x 800 image. The render then carries on and probably saves a frame around plain back colour. With the new lines the request ends with "PATH: the crop 5000,0,1000,800 lies outside the photo, which is 4000 x 3000".

The second gap is size. A decoded photo is held to kMaxImagePixels, which is 250,000,000, so a crop inside it cannot exceed that ceiling. A crop that reaches beyond the photo can. The crop 0,0,20000,20000 on the same photo asks for 400,000,000 pixels, and the present code goes straight to a copy of about 1.6 GB at four bytes a pixel. The new check refuses it before that allocation, with " is more than 250 million pixels" after the crop's numbers.

The third gap is the copy itself. Both convertToFormat and copy return a null QImage when memory cannot be had, and the present code hands that null image on as the photo. Its size is 0 x 0, so whatever fails later probably blames something else. I check result.photo right after the copy and throw "not enough memory to crop the photo", in the same form as the existing message about turning it. One check is enough, because copying a null image gives a null image again, and the rectangle is known to be non-empty by then.

I put the three rules about the numbers into one function, CropProblem, which takes the request and the size of the turned photo and returns one line or an empty string. The alternative is to add two more throws inside LoadEditedPhoto. That would fix the render but leave the planning step ignorant, and PlannedOutputProblem returns text instead of throwing. A function that returns the text serves both, and the wording cannot drift apart.

The order of the tests inside CropProblem matters for the arithmetic. Emptiness comes first, then the pixel count in qint64, then the position. The far edges are also summed in qint64, because x + width can pass the int range for a wild x. LoadEditedPhoto builds its QRect only after the check. By then x is below the photo's width and the crop's width is bounded by the pixel ceiling, so the int arithmetic inside QRect is safe. Today a crop with x at 2147483647 and width 10 overflows there.

The boundaries need to be exact. A crop starting at x = 4000 on a photo 4000 wide shares no column with it, because the last column is 3999, so the comparison is greater-or-equal. A crop with x = -1000 and width 1000 ends just before column 0, so a far edge of 0 counts as outside as well. With x = -999 the far edge is 1, one column overlaps, and the crop is accepted. The same holds for rows.

Crops that partly overlap must not change. For 3500,2500,1000,1000 on the 4000 x 3000 photo, none of the conditions in CropProblem is true, so the code reaches the same conversion and the same copy as now, and the part beyond the photo stays transparent. I considered clipping the crop to the photo instead of refusing, but that would change the size of the output for these accepted cases, and for a crop that misses the photo there would be nothing left to clip to.

PlannedOutputProblem needs the photo's size before the crop, and ExpectedPhotoSize cannot give that: with a crop present it returns the crop's own size and never reads the header. I therefore split the header part out as OrientedPhotoSize, which reads the size and swaps the axes when the recorded turns do. ExpectedPhotoSize calls it when there is no crop and otherwise answers as before, so the size used for making the effects canvas ahead is the same.

The planner asks about the crop last. A request that already fails on its output size should keep the message it gets today, for example a long thin crop that the output format cannot hold. This means the early return for an unknown or empty size has to become a condition around the size checks, because an empty crop makes ExpectedPhotoSize invalid and would otherwise leave the function before the crop is looked at.

When the header cannot be read, the planner stays silent about the crop. A missing or undecodable photo is the more useful thing to report, and the decode reports it. When the header is readable, an empty crop is now reported by the planner too, with the same words the render uses. RenderToFile asks PlannedOutputProblem first, so a file render whose crop the planner reports stops before decoding. RenderFullSize is covered by the check in LoadEditedPhoto, which works on the decoded size and so also catches a header that was wrong.

The cost is one header read for a request with a crop, even when the output size is fixed. That is small next to a full decode. The comment in PlannedOutputProblem that says when the header is read has to mention the crop, and so does the comment in Prepare about making nothing ahead for a photo that will be refused. The condition under the latter already compares the expected size, which is the crop's size when there is one.

One detail in the old message is worth fixing on the way. It fills the path and then the numbers through chained arg calls, so a path that itself contains something like %2 would have a number put into it. I join the path in front of the formatted numbers instead. For ordinary paths the text of the empty-crop message is identical.

Tests should pin a crop just off each side and one overlapping by a single row or column, since that is where an off-by-one would hide. They should check that the planner and RenderFullSize give the same line for an off-photo crop, that a quarter turn is taken into account, and that a missing photo with a bad crop still gives an empty answer from the planner. A crop above the pixel ceiling needs only a tiny photo, because nothing of that size is allocated. The memory failure is hard to provoke here, so I would leave it to reading.

@@ -86,6 +86,31 @@
   QString warning;  // the decoder's, naming the file; empty normally
 };
 
+// Why the request's crop cannot be taken from its photo, which measures photo once turned and
+// mirrored: a side that is not positive, more pixels than the ceiling (only a crop reaching beyond
+// the photo can ask for them), or no pixel in common with the photo. One line naming the photo;
+// empty when the crop is fine or there is none.
+QString CropProblem(const RenderRequest& request, QSize photo) {
+  const CropRect& c = request.crop;
+  if (c.IsEmpty()) return QString();
+  const QString crop = request.photo_path + QStringLiteral(": the crop %1,%2,%3,%4")
+                                                .arg(c.x)
+                                                .arg(c.y)
+                                                .arg(c.width)
+                                                .arg(c.height);
+  if (c.width <= 0 || c.height <= 0) return crop + QStringLiteral(" is empty");
+  if (qint64{c.width} * c.height > kMaxImagePixels)
+    return crop + QStringLiteral(" is more than %1 million pixels").arg(kMaxImagePixels / 1'000'000);
+  // The far edges in 64 bits: the numbers may be anything.
+  const bool beside = c.x >= photo.width() || qint64{c.x} + c.width <= 0;
+  const bool above_or_below = c.y >= photo.height() || qint64{c.y} + c.height <= 0;
+  if (beside || above_or_below)
+    return crop + QStringLiteral(" lies outside the photo, which is %1 x %2")
+                      .arg(photo.width())
+                      .arg(photo.height());
+  return QString();
+}
+
 EditedPhoto LoadEditedPhoto(const RenderRequest& request) {
   LoadedImage loaded = LoadImage(request.photo_path);
   if (loaded.status != LoadStatus::Ok) throw LumistoError(LoadProblem(loaded.status, request.photo_path));
@@ -101,13 +126,9 @@
     result.photo = result.pixels;
     return result;
   }
-  if (c.width <= 0 || c.height <= 0)
-    throw LumistoError(QStringLiteral("%1: the crop %2,%3,%4,%5 is empty")
-                           .arg(request.photo_path)
-                           .arg(c.x)
-                           .arg(c.y)
-                           .arg(c.width)
-                           .arg(c.height));
+  // Before the rectangle is made: its edges fit an int only for a crop that passes.
+  if (const QString problem = CropProblem(request, result.pixels.size()); !problem.isEmpty())
+    throw LumistoError(problem);
   const QRect rect(c.x, c.y, c.width, c.height);
   const QImage& full = result.pixels;
   if (full.rect().contains(rect) && full.depth() == 32) {
@@ -121,17 +142,26 @@
   if (!source.rect().contains(rect) && !source.hasAlphaChannel())
     source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   result.photo = source.copy(rect);
+  // Null when the copy, or the conversion before it, found no memory.
+  if (result.photo.isNull())
+    throw LumistoError(QStringLiteral("%1: not enough memory to crop the photo").arg(request.photo_path));
   return result;
 }
 
-// The photo's size after the edits, from the file's header: what the effects canvas needs to know.
-// Invalid when the header does not tell.
-QSize ExpectedPhotoSize(const RenderRequest& request) {
-  const CropRect& c = request.crop;
-  if (!c.IsEmpty()) return c.width > 0 && c.height > 0 ? QSize(c.width, c.height) : QSize();
+// The photo's size once turned and mirrored, before any crop, from the file's header. Invalid when
+// the header does not tell.
+QSize OrientedPhotoSize(const RenderRequest& request) {
   const QSize size = ReadImageSize(request.photo_path);
   if (!size.isValid()) return QSize();
   return SwapsAxes(ReplayedRotateFlip(request.rotate_flip)) ? size.transposed() : size;
+}
+
+// The photo's size after all the edits, from the crop or else the file's header: what the effects
+// canvas needs to know. Invalid when the crop is empty or the header does not tell.
+QSize ExpectedPhotoSize(const RenderRequest& request) {
+  const CropRect& c = request.crop;
+  if (c.IsEmpty()) return OrientedPhotoSize(request);
+  return c.width > 0 && c.height > 0 ? QSize(c.width, c.height) : QSize();
 }
 
 // Everything the composite is drawn from.
@@ -192,7 +222,7 @@
   bool canvas_made = false;
   TaskGroup canvas_task;  // after what its task writes: a task begun is waited for before those go
   const QSize expected = ExpectedPhotoSize(request);
-  // Nothing is made ahead for a photo that will be refused as too large.
+  // Nothing is made ahead for a photo, or a crop of it, that will be refused as too large.
   if (expected.isValid() && !expected.isEmpty() &&
       qint64{expected.width()} * expected.height() <= kMaxImagePixels)
     canvas_task.Run([&request, &textures, expected, &canvas, &canvas_made] {
@@ -588,15 +618,20 @@
     return QStringLiteral("%1: unknown picture type (use .jpg, .png, .bmp, .tif, .gif, .webp, .avif or .jxl)")
         .arg(request.output_path);
   const QSize asked = request.output_size;
-  // The photo's header is read only when the size depends on it.
+  // The photo's header is read only when the size depends on it or there is a crop to check.
   const bool fixed = asked.width() > 0 && asked.height() > 0;
   const QSize photo = fixed ? QSize(1, 1) : ExpectedPhotoSize(request);
-  if (!photo.isValid() || photo.isEmpty()) return QString();  // the decode will say what is wrong
-  QString problem;
-  const QSize out = ResolvedOutputSize(asked, photo, &problem);
-  if (!problem.isEmpty()) return problem;
-  problem = OutputSizeProblem(out, mime);
-  return problem.isEmpty() ? QString() : request.output_path + QStringLiteral(": ") + problem;
+  if (!photo.isEmpty()) {
+    QString problem;
+    const QSize out = ResolvedOutputSize(asked, photo, &problem);
+    if (!problem.isEmpty()) return problem;
+    problem = OutputSizeProblem(out, mime);
+    if (!problem.isEmpty()) return request.output_path + QStringLiteral(": ") + problem;
+  }
+  if (request.crop.IsEmpty()) return QString();
+  // Without a readable header the decode will say what is wrong.
+  const QSize oriented = OrientedPhotoSize(request);
+  return oriented.isEmpty() ? QString() : CropProblem(request, oriented);
 }
 
 QStringList RenderToFile(const RenderRequest& request, const TextureList& textures) {
